The tembra-match tests promise to wait at most 120 s for the tool's exit status, but that limit does not protect against a hung tool. If tembra-match stops responding with its output still open, the test stalls with it, and a run that is still going when the wait expires is given an exit status anyway. A run that passes the limit should be ended, keep the output it produced, say that it ran out of time, and never count as status 0 or 2. The bad-input test should stop at the first such run. Please cover the time limit with a test.

The weakness is in the order of work inside runMatchTool. It starts the process, calls readAllProcessOutput, and only then calls waitForProcessToFinish with 120000 ms. The existing comment says that the read goes on until the child closes the pipes. A tool that loops forever with stdout open never closes them, so the read never returns and the wait with the limit is never reached. The limit covers only the short stretch between the end of the output and the end of the process.

There is a second fault in that same stretch. The result of waitForProcessToFinish is dropped, and getExitCode is called whether or not the process has ended. A child that closes its output but keeps running past 120 s would therefore still get a value in exitCode. ChildProcess has no real status to give for a running process, and what it returns is probably 0, which is exactly what the successful case expects. The -1 default in ToolRun exists so that a run without a status fails, but it covers only a failed start.

Simply swapping the two calls is not a fix. If I wait first and read afterwards, a tool that prints more than the pipe can hold blocks on its own write and never exits, so a healthy but talkative run would look like a hang. The progress display makes that a realistic concern. Reading in small pieces with a clock check between them does not help either, because a single read can block while the tool is silent. The output has to be drained while the limit is being counted, so I read on a second thread through std::async and wait on the calling thread.

When the wait expires I kill the process. That closes the child's end of the pipe, so the reader reaches the end of its input and output.get() returns with whatever had been printed. I want that text kept, because it shows how far the tool got, and I append a line saying that the process was still running after the given number of milliseconds. The exit code is read only when the process finished in time, so a killed run keeps -1. The launch policy must be std::launch::async, since a deferred read would start only at get() and the pipe would again go undrained.

To test the limit without waiting two minutes, I move the process handling into a helper that takes a command and a limit, and leave runMatchTool to build the tembra-match command and pass 120000. ToolRun gains a timedOut flag, so a test can tell a hang from a wrong status. The comment on ToolRun has to mention the second way of keeping -1.

Take the command sleep 30 with a limit of 200 ms. Under the present order of calls the read blocks for about 30 s, the wait then succeeds at once, and the result is status 0 with no sign that any limit was passed. With the new helper the wait gives up after about 200 ms, sleep is killed, exitCode is -1, timedOut is true, and the output contains "still running after 200 ms". For a run that ends in time, such as a refused option with status 2, the result is the same as before: status 2 and the complete output, because the reader still runs to the end of the pipe.

The bad-input loop needs one more change. It runs the tool once per case, so a tool that hangs on every input would use up 120 s for each of them. An ASSERT_FALSE on timedOut ahead of the status check ends the test at the first hang and prints the output. The existing checks on status, message and out.json stay as they are for runs that finish.

The new test should pin down all three results of an expired limit: the flag, the -1 and the message. The -1 check matters most, because sleep left alone ends with 0, so a return to the blocking order would fail there. It needs no upper bound on elapsed time, which could be fragile on a busy machine. The sleep command should be available wherever these tests run, since they already depend on mkdtemp for their folders.

@@ -6,30 +6,45 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <future>
+
 namespace
 {
-// The outcome of one tool run; exitCode stays -1 when the process could not be started, which no
-// expectation of status 0 or 2 accepts.
+// The outcome of one tool run; exitCode stays -1 when the process could not be started or was killed
+// at its time limit, which no expectation of status 0 or 2 accepts.
 struct ToolRun
 {
     int exitCode = -1;
+    bool timedOut = false;
     juce::String output; // stdout and stderr together
 };
+
+// Runs a command to its end, or kills it when it is still running after timeoutMs.
+ToolRun runCommand (const juce::StringArray& command, int timeoutMs)
+{
+    juce::ChildProcess process;
+    ToolRun run;
+    if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return run;
+    // Reading blocks until the child closes its pipes, so it happens on a second thread: the pipes
+    // never fill up, and the time limit also holds for a child that hangs with its output open.
+    auto output = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    run.timedOut = !process.waitForProcessToFinish (timeoutMs);
+    if (run.timedOut)
+        process.kill(); // closes the child's end of the pipes, which lets the reader finish
+    run.output = output.get();
+    if (run.timedOut)
+        run.output << "\n[still running after " << timeoutMs << " ms, killed]";
+    else
+        run.exitCode = (int) process.getExitCode();
+    return run;
+}
 
 ToolRun runMatchTool (const juce::StringArray& arguments)
 {
     juce::StringArray command{ juce::String (TEMBRA_BINARY_DIR) + "/tembra-match" };
     command.addArray (arguments);
-    juce::ChildProcess process;
-    ToolRun run;
-    if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return run;
-    // Reading all output first drains the pipes until the child closes them; the wait that follows
-    // then allows up to 120 s for the exit status.
-    run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
-    run.exitCode = (int) process.getExitCode();
-    return run;
+    return runCommand (command, 120000);
 }
 
 class MatchToolTest : public ::testing::Test
@@ -96,6 +111,17 @@
     EXPECT_TRUE ((*chat)[0]["text"].toString().contains ("target.wav")) << juce::JSON::toString ((*chat)[0]);
 }
 
+// A hung tool must fail its test rather than stall it, so the limit is tried on a command that
+// is sure to outlast it.
+TEST_F (MatchToolTest, ACommandPastItsTimeLimitIsKilledAndHasNoExitStatus)
+{
+    const auto run = runCommand ({ "sleep", "30" }, 200);
+    EXPECT_TRUE (run.timedOut);
+    // Left alone, sleep ends with status 0, so -1 also shows that nobody waited for it.
+    EXPECT_EQ (run.exitCode, -1) << run.output;
+    EXPECT_TRUE (run.output.contains ("still running after 200 ms")) << run.output;
+}
+
 TEST_F (MatchToolTest, BadInputEndsWithStatusTwoAClearMessageAndNoFile)
 {
     const auto target = writeTarget();
@@ -126,6 +152,8 @@
         // argument, which the tool must not take as the seed's value.
         arguments.addArray ({ "-o", path ("out.json") });
         const auto run = runMatchTool (arguments);
+        // Ends the test at the first hang, so the cases after it do not each wait out the limit.
+        ASSERT_FALSE (run.timedOut) << run.output;
         EXPECT_EQ (run.exitCode, 2) << run.output;
         EXPECT_TRUE (run.output.contains (c.says)) << run.output;
         // Checked after every case, so a refused run may not leave out.json behind even once.
